The run tests for libraries each fix one text format. The test of how every kind of entry is treated reads only an ANSI library, and the test of worker preparation and order reads only a Unicode one. A fault that affects a single format could therefore pass unnoticed.

Run both tests for both formats, with the format visible in the test name, even though the names of these two tests then change. Also check that a failed entry's copy holds a non-ASCII letter in its export's encoding, and that one run can read libraries of both formats.

The helper `Library()` constructs its `TestLibraryBuilder` with `PblFormat::kAnsi`, and its caller has no way to ask for anything else. The test that starts with `EveryDataWindowEntryIsOneSource` puts that library at `/f/lib.pbl`, so its expectations about the processed list and the failed entry's copy are only ever checked for ANSI text. The test of the workers has the opposite limit, because it constructs its builder with `PblFormat::kUnicode`. Each test covers something the other does not, and each leaves one format out.

This matters because the two formats take different routes to the same result. An ANSI library's text is used as stored, while a Unicode library's text is UTF-16LE and has to be decoded. The export file differs too: for a Unicode library it is UTF-8 behind a byte-order mark, and for an ANSI library it has no mark. A mistake in the comment line or the mark of a Unicode copy would not be caught by the literal text in the first test, since that test never sees such a library.

I give `Library` a `format` parameter that defaults to `PblFormat::kAnsi`, so a call without an argument still builds the ANSI library. The parameter alone is not enough. `AddEntry` encodes the name and the comment itself, but takes the payload as it is given. With `kUnicode` and the raw `kGood`, the first two bytes, `re`, would be read as the single unit 0x6572 and the source would be nonsense. Each payload therefore goes through `builder.Stored`, which returns the same bytes for ANSI and adds a zero byte after each character for Unicode.

For running a test once per format I choose a parameterised GoogleTest fixture, `LibrarySourcesOfFormat`, over a loop inside each body. A loop would put the whole first test one level deeper, and a fatal assertion for one format would stop the other format from being tried. With `TEST_P`, each format is a test of its own, and the bodies change only where they depend on the format. The fixture gets its own suite name, because `TEST_P` takes the name of its fixture class as the suite, and `LibrarySources` is already the name of a struct in `run/library_sources.h`.

The consequence is that two tests get new full names. Under the instantiation `Formats`, they end in `/Ansi` or `/Unicode`. A saved test filter that spells out the old names would no longer match them, so any such filter still has to be checked for. I supply the name generator deliberately: without it the suffix would be a bare index, and a reader of a failure would have to look up which format index 1 stands for.

The expected copy in the first test now begins with `ExportMark(GetParam())`. For ANSI this is the empty string, so the expectation is exactly today's: `$PBExportHeader$d_bad.srd`, then `$PBExportComments$Fails~nalways`, then the text of `kUnbalanced`. For Unicode the same text is expected after the bytes EF BB BF. The processed list needs no such distinction, since `lib.pbl/d_good.srd` and `d_good` are ASCII and the report does not depend on how the library stored them.

I keep this expectation as literal text and do not compute it with `PblExportFileBytes`. A computed value would show only that the run and that function agree, so an error in the function would appear on both sides and cancel out. The literal header, comment line and mark say independently what the file must contain. The helper `ExportMark` is small enough not to hide anything.

ASCII text cannot tell a correct decoding from one that just drops every second byte, because the result is the same. I therefore add a case with one letter beyond ASCII in the column's `dbname`. The source opens two parentheses and closes one, so it fails in the same way as `kUnbalanced` and is copied. `Stored` follows each byte with a zero byte in a Unicode library, which makes `\xFC` the unit U+00FC there, while in an ANSI library it remains the single byte FC.

The values make the difference concrete. From the ANSI library the copy has to contain `t.gr`, the byte FC, then `n`, with no mark in front. From the Unicode library the stored bytes are FC 00, and the copy has to contain C3 BC at that place, behind the mark. An export that dropped zero bytes would leave FC in the second copy and fail the comparison, although it would pass every ASCII case. The letter stands in the source text and not in the comment, because the source of an ANSI library is documented as taken as stored, and I do not want to claim more than that about comments.

The last gap is a folder that holds both formats. A run reuses the storage of one library for a later one, so state left over from the previous library is a plausible kind of fault. I put a Unicode, an ANSI and another Unicode library at `a.pbl`, `b.pbl` and `c.pbl`, which gives a change of format in each direction. The job count is 1, so that the libraries are taken one after another and the order does not depend on scheduling.

In that test the copy from `b.pbl` must start directly with its header line, which rules out a mark carried over from `a.pbl`. The copies from `a.pbl` and `c.pbl` must each equal the mark followed by the bytes of the ANSI copy. Checking the start of the ANSI copy first also prevents an empty pass, since reading a missing file from `MemoryFileServices` gives an empty string. The full text of the copy is already fixed by the first test, so I do not repeat it.

In the worker test only the suite and the builder's format change. The calls that fill its entries can stay as they are if they already pass their text through `Stored`, as I expect, because the library is Unicode today. The order in which entries are told and the thread that prepares them should not depend on the encoding, so the same expectations should hold for ANSI. Nothing in the program itself needs to change for any of these cases.

@@ -32,19 +32,35 @@
 // One entry for each way a run can treat it: listed, failed, left out as no DataWindow, and
 // refused for its name. They are added out of name order, so a run that kept the order of adding
 // would be noticed. The line break in the second entry's comment has to be escaped in its export.
-std::string Library() {
-  TestLibraryBuilder builder(PblFormat::kAnsi);
-  builder.AddEntry("d_good.srd", "", kGood);
-  builder.AddEntry("d_bad.srd", "Fails\nalways", kUnbalanced);
-  builder.AddEntry("w_main.srw", "", "forward\r\nend forward\r\n");
-  builder.AddEntry("../d_out.srd", "", kGood);
+// AddEntry takes a payload as it is, so each text is put into the encoding of `format` first.
+std::string Library(PblFormat format = PblFormat::kAnsi) {
+  TestLibraryBuilder builder(format);
+  builder.AddEntry("d_good.srd", "", builder.Stored(kGood));
+  builder.AddEntry("d_bad.srd", "Fails\nalways", builder.Stored(kUnbalanced));
+  builder.AddEntry("w_main.srw", "", builder.Stored("forward\r\nend forward\r\n"));
+  builder.AddEntry("../d_out.srd", "", builder.Stored(kGood));
   return builder.Build().bytes;
 }
 
-TEST(LibrarySources, EveryDataWindowEntryIsOneSourceAndABrokenLibraryOneUnreadable) {
+// What an export file starts with: the UTF-8 byte order mark when its library is a Unicode one.
+std::string ExportMark(PblFormat format) {
+  return format == PblFormat::kUnicode ? "\xEF\xBB\xBF" : "";
+}
+
+// The tests that must hold whichever way a library stores its text.
+class LibrarySourcesOfFormat : public ::testing::TestWithParam<PblFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LibrarySourcesOfFormat,
+                         ::testing::Values(PblFormat::kAnsi, PblFormat::kUnicode),
+                         [](const ::testing::TestParamInfo<PblFormat>& format) {
+                           return std::string(format.param == PblFormat::kUnicode ? "Unicode"
+                                                                                  : "Ansi");
+                         });
+
+TEST_P(LibrarySourcesOfFormat, EveryDataWindowEntryIsOneSourceAndABrokenLibraryOneUnreadable) {
   MemoryFileServices files;
   files.AddFolder("/f");
-  files.AddFile("/f/lib.pbl", Library());
+  files.AddFile("/f/lib.pbl", Library(GetParam()));
   files.AddFile("/f/broken.pbl", "not a library at all");
   files.AddFile("/f/plain.srd", "$PBExportHeader$d_plain.srd\r\n" + std::string(kGood));
   RecordingView view;
@@ -80,10 +96,11 @@
   // system's own separator.
   EXPECT_TRUE(files.Read("/f/FilesProcessed.txt")
                   .starts_with("lib.pbl/d_good.srd\td_good\r\nplain.srd\td_plain\r\n\r\n"));
-  // The copy is the whole export: header line, then the comment with its line break written as
-  // "~n", then the entry's text unchanged.
+  // The copy is the whole export: the mark of a Unicode library's export, header line, then the
+  // comment with its line break written as "~n", then the entry's text.
   EXPECT_EQ(files.Read("/f/Error_files/lib.pbl/d_bad.srd"),
-            "$PBExportHeader$d_bad.srd\r\n$PBExportComments$Fails~nalways\r\n" +
+            ExportMark(GetParam()) +
+                "$PBExportHeader$d_bad.srd\r\n$PBExportComments$Fails~nalways\r\n" +
                 std::string(kUnbalanced));
   // Five are broken.pbl, the three .srd entries of lib.pbl and plain.srd. A library that was read
   // is not counted itself, but one that cannot be parsed counts as one source. The two unreadable
@@ -93,6 +110,25 @@
   ASSERT_EQ(view.warnings.size(), 2u);
   EXPECT_EQ(view.warnings[0],
             "Could not read " + MessageText("/f/broken.pbl") + ": not a PowerBuilder library");
+}
+
+// ASCII text would look right even if a Unicode library's zero bytes were merely dropped.
+TEST_P(LibrarySourcesOfFormat, AFailedEntrysCopyHasALetterBeyondAsciiInTheExportsEncoding) {
+  const std::string before = "release 9;\r\ntable(column=(name=id dbname=\"t.gr";
+  const std::string after = "n\" )\r\n";
+  TestLibraryBuilder builder(GetParam());
+  // Stored makes one UTF-16 unit of each byte, so this is U+00FC in the Unicode library.
+  builder.AddEntry("d_bad.srd", "", builder.Stored(before + "\xFC" + after));
+  MemoryFileServices files;
+  files.AddFolder("/f");
+  files.AddFile("/f/lib.pbl", builder.Build().bytes);
+  RecordingView view;
+  RunOptions options{"/f", true};
+  options.libraries = true;
+  ASSERT_EQ(StartViewedRun(options, files, view).outcome, RunOutcome::Completed);
+  const std::string letter = GetParam() == PblFormat::kUnicode ? "\xC3\xBC" : "\xFC";
+  EXPECT_EQ(files.Read("/f/Error_files/lib.pbl/d_bad.srd"),
+            ExportMark(GetParam()) + "$PBExportHeader$d_bad.srd\r\n" + before + letter + after);
 }
 
 TEST(LibrarySources, AFolderWithLibrariesButNoExportIsNotRefusedWhenTheyAreRead) {
@@ -156,6 +192,25 @@
       << "only the library folder is entered";
 }
 
+// With one job the libraries are read one after another, so a format kept from one library to the
+// next would show in the copies of the later ones.
+TEST(LibrarySources, LibrariesOfBothFormatsAreReadInOneRun) {
+  MemoryFileServices files;
+  files.AddFolder("/f");
+  files.AddFile("/f/a.pbl", Library(PblFormat::kUnicode));
+  files.AddFile("/f/b.pbl", Library(PblFormat::kAnsi));
+  files.AddFile("/f/c.pbl", Library(PblFormat::kUnicode));
+  RecordingView view;
+  RunOptions options{"/f", true, 1};
+  options.libraries = true;
+  ASSERT_EQ(StartViewedRun(options, files, view).outcome, RunOutcome::Completed);
+  const std::string ansi_copy = files.Read("/f/Error_files/b.pbl/d_bad.srd");
+  EXPECT_TRUE(ansi_copy.starts_with("$PBExportHeader$d_bad.srd\r\n"));
+  for (const char* copy : {"/f/Error_files/a.pbl/d_bad.srd", "/f/Error_files/c.pbl/d_bad.srd"}) {
+    EXPECT_EQ(files.Read(copy), ExportMark(PblFormat::kUnicode) + ansi_copy) << copy;
+  }
+}
+
 // Records on which threads the sources were prepared, and the order the run
 // told them in.
 class ThreadRecordingSink : public RunSink {
@@ -193,8 +248,8 @@
 // The entries of a library are analysed and prepared by the workers, several
 // at once, yet told in the library's order, the same for any number of them;
 // a failed entry's copy is the bytes of its export.
-TEST(LibrarySources, EntriesArePreparedByTheWorkersAndToldInTheLibrarysOrder) {
-  TestLibraryBuilder builder(PblFormat::kUnicode);
+TEST_P(LibrarySourcesOfFormat, EntriesArePreparedByTheWorkersAndToldInTheLibrarysOrder) {
+  TestLibraryBuilder builder(GetParam());
   std::vector<std::string> names;
   // The names run from d_e100.srd to d_e159.srd. With three digits in each, name order is also the
   // order of adding.
